Deleting lines from a Basic module changes more than the lines asked for. The remaining source comes back with its "\r\n" line breaks turned into "\n" and without its closing line break. When the line now last is blank, that line disappears from the next line count, so the count falls by more than was deleted.

A deletion should take out exactly the requested lines and leave every other line as it was, including its own line break. Deleting zero lines should leave the module untouched. Reported line counts, numbering and error messages for existing sources must stay the same.

The trouble starts with the form in which a source is handled. `linesOf` first replaces every "\r\n" with "\n", then chops one closing "\n", then splits the result into a `QStringList`. That is enough for counting, but two facts about the source are lost on the way: which line break each line had, and whether the last line was closed at all.

`deleteLines` then uses this reduced list as if it were the source. It removes entries, joins the rest with "\n" and puts the whole text back with `replaceByName`. The comment above that call admits the result: breaks come back as plain "\n", and a closing one is dropped even when no line was removed. So a request about one line rewrites the line ends of the whole module.

This is more than cosmetic, because the dropped closing break also affects the counting. Take the source "a\r\n\r\nb\r\n", which has three lines: "a", an empty one and "b". Deleting line 3 today leaves the entries "a" and "", which join to "a\n". The next call chops that "\n" as a closing break and finds one line, although two should remain. A caller that works through a module by line number would then be told that line 2 is not there.

A simpler example shows the plain loss of format. For "a\r\nb\r\n", deleting line 1 today writes back "b". The line that nobody asked about has lost its "\r\n".

The cure is to keep the source whole and record only where its lines end. I introduce a small class, `ModuleText`, which holds the original string and the offset just past each line, with the line break counted as part of its line. A deletion is then one cut from the start of the first deleted line to the start of the line after the last deleted one. On "a\r\n\r\nb\r\n" the recorded ends are 3, 5 and 8, so deleting line 3 removes the three characters from offset 5 and gives "a\r\n\r\n", which counts as two lines. On "a\r\nb\r\n", deleting line 1 gives "b\r\n".

I considered a smaller repair: detect whether the source uses "\r\n", remember whether it ended in a break, and join accordingly. That guesses one style for the whole module, so a source with mixed breaks would still be rewritten in places. It would also need a separate rule for a blank last line. Cutting the original string needs neither guess, because nothing outside the cut is ever rebuilt.

Counting has to stay exactly as it is, since `components()` and `state()` depend on it. A break at the very end closes the last line and opens none, which follows naturally from recording line ends. An empty source gives no lines, because the loop never starts. A source that is a single "\n" or "\r\n" counts as no lines today, while plain recording of ends would give one, so the constructor handles it explicitly. A "\r" that is not followed by "\n" is not a line break today, and it is not one afterwards either.

The present comment on `linesOf` is wrong in one respect. It says that "\n\n" counts as one empty line, but chopping one "\n" leaves "\n", and splitting that gives two empty strings. Recording ends also gives two, so I keep the behaviour and state the correct number in the new comment. Changing the count to match the old comment would alter reported results for no good reason.

One consequence concerns a source without a closing break. Deleting the last line of "a\nb" writes "a" today and will write "a\n", because line 1 keeps the break that was always its own. Both count as one line. Dropping that break instead would bring back the miscount whenever the line before it is blank: "a\n\nb" without line 3 would become "a\n" and count as one line. Keeping each line with its break is the simpler rule and gives the better count.

A limit remains where the only line left is blank. Deleting line 1 of "a\n\n" leaves "\n", which counts as no lines, just as the empty string written today does. That comes from the existing counting rule for a lone line break, and I leave it alone because `state()` uses the same rule to decide whether there is code.

The range check accepts and rejects the same requests as before: `firstLine` at least 1, `count` not negative, and the last requested line inside the module. I write it as `count` against the number of lines left from `firstLine` on, which avoids adding two caller-supplied integers in the comparison. The exception and its text do not change. A request for zero lines passes the check under the same conditions as today, and after it I return without calling `replaceByName`, since putting an identical source back serves no purpose and might mark the document as changed.

`Module` carries a `ModuleText` in place of the bare `QString`, so that the offsets and the string they refer to cannot drift apart. `state()` and `components()` then ask it for `lineCount()`, and `linesOf` has no remaining use. Reading, counting and deleting all go through the same object, which keeps the promise in the opening comment that the reported counts are the numbering `deleteLines()` accepts. The public interface says that deletions are made on copies the program exports, so these preserved line breaks are what ends up in an exported workbook's module.

Tests should store a module with "\r\n" breaks, delete a line in the middle, and compare the raw source read back from the library, because line counts alone would not reveal changed breaks. A second case should delete the line after a blank one and expect `components()` to fall by exactly one. Further cases worth pinning are mixed breaks, a source without a closing break, deleting every line, a zero count that leaves the source identical, and counts for "", "\n", "\r\n" and "\n\n" of 0, 0, 0 and 2.

@@ -1,14 +1,17 @@
 /*
  * Reads the Basic modules of a workbook's document and deletes lines from them. Each public call
  * walks the libraries afresh through modulesOf(), so nothing is cached and a deletion shows in the
- * next call. Sources are cut by one line splitter, so the line counts reported by components() are
- * the numbering that deleteLines() accepts.
+ * next call. Every source is held as a ModuleText, so the line counts reported by components() are
+ * the numbering that deleteLines() accepts, and a deletion leaves the other lines as they were,
+ * line breaks included.
  */
 #include "platform/spreadsheet/libreoffice/libreoffice_macro_project.h"
 
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/document/XEmbeddedScripts.hpp>
 #include <com/sun/star/script/XLibraryContainer.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/libreoffice/libreoffice_workbook.h"
 #include "platform/spreadsheet/libreoffice/uno_support.h"
@@ -22,12 +25,52 @@
 using css::uno::UNO_QUERY_THROW;
 using spreadsheet::SpreadsheetError;
 
+// The source of a module, kept as the office gave it, and where its lines end. Lines are numbered
+// from 1 as the code editor numbers them; each one includes its own line break, "\n" or "\r\n", and
+// a closing line break ends the last line rather than opening one.
+class ModuleText {
+  public:
+    explicit ModuleText(QString source) : source_(std::move(source)) {
+        // A source that is only one line break has no lines, whereas "\n\n" has two empty ones.
+        if (source_ == QStringLiteral("\n") || source_ == QStringLiteral("\r\n"))
+            return;
+        for (qsizetype start = 0; start < source_.size(); start = lineEnds_.back()) {
+            const qsizetype lineFeed = source_.indexOf(QLatin1Char('\n'), start);
+            lineEnds_.push_back(lineFeed < 0 ? source_.size() : lineFeed + 1);
+        }
+    }
+
+    int lineCount() const { return static_cast<int>(lineEnds_.size()); }
+
+    // Whether count lines from firstLine on are all there.
+    bool holds(int firstLine, int count) const {
+        return firstLine >= 1 && count >= 0 && count <= lineCount() - (firstLine - 1);
+    }
+
+    // The source without count lines from firstLine on, which must all be there.
+    QString without(int firstLine, int count) const {
+        const qsizetype start = startOf(firstLine);
+        QString rest = source_;
+        rest.remove(start, startOf(firstLine + count) - start);
+        return rest;
+    }
+
+  private:
+    // A line starts where the one before it ends; the line after the last starts at the source's end.
+    qsizetype startOf(int line) const {
+        return line == 1 ? 0 : lineEnds_[static_cast<std::size_t>(line - 2)];
+    }
+
+    QString source_;
+    std::vector<qsizetype> lineEnds_;  // the offset just past each line and its line break
+};
+
 // A module together with the library that holds it, since a changed source can only be put back
 // through that library under the same name.
 struct Module {
     Reference<css::container::XNameContainer> library;
     rtl::OUString name;
-    QString source;
+    ModuleText text;
 };
 
 // Every module of every library of the document, in the libraries' order.
@@ -54,21 +97,10 @@
             // An element that is not a string leaves the source empty, and the module is still
             // listed, with no lines.
             library->getByName(moduleName) >>= source;
-            modules.push_back({library, moduleName, toQString(source)});
+            modules.push_back({library, moduleName, ModuleText(toQString(source))});
         }
     }
     return modules;
-}
-
-// Lines as the code editor numbers them; a closing line break ends the last line rather than opening one.
-QStringList linesOf(const QString& source) {
-    QString text = source;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // Splitting an empty text would give one empty line, so it is caught first. "a\r\nb\r\n" gives
-    // two lines and "\n" none, but "\n\n" still counts as one empty line.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
         return spreadsheet::MacroProjectState::Absent;
     // One module with at least one line is enough, and a blank line counts as code here.
     for (const Module& module : modules)
-        if (!linesOf(module.source).isEmpty())
+        if (module.text.lineCount() > 0)
             return spreadsheet::MacroProjectState::WithCode;
     return spreadsheet::MacroProjectState::WithoutCode;
 }
@@ -90,7 +122,7 @@
     for (const Module& module : officeCall(QStringLiteral("读取工作簿“%1”的宏").arg(workbook_.name()),
                                            [&] { return modulesOf(workbook_); }))
         components.push_back({toQString(module.name), spreadsheet::MacroComponentKind::Standard,
-                              static_cast<int>(linesOf(module.source).size())});
+                              module.text.lineCount()});
     return components;
 }
 
@@ -101,17 +133,17 @@
         for (const Module& module : modulesOf(workbook_)) {
             if (toQString(module.name).compare(componentName, Qt::CaseInsensitive) != 0)
                 continue;
-            QStringList lines = linesOf(module.source);
-            if (firstLine < 1 || count < 0 || firstLine - 1 + count > lines.size())
+            if (!module.text.holds(firstLine, count))
                 throw SpreadsheetError(QStringLiteral("宏模块“%1”没有第 %2 至 %3 行。")
                                            .arg(componentName)
                                            .arg(firstLine)
                                            .arg(firstLine + count - 1));
-            lines.remove(firstLine - 1, count);
-            // The whole source is replaced, so line breaks come back as plain "\n" and a closing
-            // one is dropped even when no line was removed.
+            // Without a line to delete, the same source is not put back.
+            if (count == 0)
+                return;
+            // The library takes only a whole source; the lines that stay are in it unchanged.
             module.library->replaceByName(module.name,
-                                          css::uno::Any(toOUString(lines.join(QLatin1Char('\n')))));
+                                          css::uno::Any(toOUString(module.text.without(firstLine, count))));
             return;
         }
         throw SpreadsheetError(
